When a dialog test fails after a click, a key press or a change of visibility, the output gives values and flags, but not what the dialog looked like. There is no single switch that makes the dialog tests save what they draw. Setting the environment variable DIALOG_PICTURE_DIR to a directory should make them leave PNG files there, named after the test and numbered in the order taken, without repeating an unchanged picture. The directory should be created if missing. A file that cannot be written should give a message on stderr, not a failed test. Without the variable, no such files appear.

The fixture owns the `DialogView` and the dialog handle `dlg`, and its `TearDown` destroys both. Whatever the view drew last is gone at that moment. When a check fails, the developer gets a value or a flag and has to guess what the dialog showed. These are drawing tests, so the missing picture is often the quickest explanation.

The picture itself is already within reach. `DialogView::LastPicture` returns the picture last drawn for a dialog while pictures are kept, and the fixture probably switches that on, because tests inspect those pixels. So I need no new drawing and no GL call, only a place that writes the pixels to a file at useful moments. `stbi_write_png` is at hand, because `stb_image_write.h` is already included.

The obvious alternative is one environment variable per test, each naming one output file. That needs a new block in every test and still gives only one moment of each. What I want is a trail for the whole fixture, so the option belongs in the fixture. It is a directory, because one run produces many files. A test that has its own way of writing a picture can keep it, since the new variable has a name of its own.

The best hook is the end of `Passes`. Every pass calls `PeekMessageA`, which paints the visible dialogs, so after a run of passes the latest picture usually reflects the input that came before. Tests that feed events need passes to get them handled, so they gain pictures without any change to their bodies. I save once after the loop and not inside it, because a picture for each single pass would mostly show intermediate hover states.

Two situations escape that hook. A test may draw only through `view->Frame()`, and for that `TearDown` saves once more before the dialog is destroyed. The visibility test destroys the dialog itself and sets `dlg` to null, so `TearDown` finds nothing to save there. That test therefore gets one explicit `Snapshot` call while the window is shown, before `SW_HIDE`.

Saving at several points would produce many identical files, since the picture often does not change between two runs of passes. `Snapshot` therefore remembers the pixels it saved last and returns early when the current ones are equal. The comparison is only with the previous file, not with all earlier ones. If a check box goes from checked to unchecked and back, the third state is still recorded, which is right for a trail in time order.

Take `DIALOG_PICTURE_DIR=/tmp/pics` and the test `HiddenDialogsHaveNoVisibleWindowAndFreedOnesNone`. Under the present lines the variable means nothing, and the shown dialog disappears with `DestroyWindow`. Under the new lines the call after the `SDL_WINDOW_SHOWN` check writes `/tmp/pics/HiddenDialogsHaveNoVisibleWindowAndFreedOnesNone-001.png`. At `TearDown`, `dlg` is null, so `Snapshot` returns at its first line and there is no second file. If a test runs `Passes(3)` twice and the picture changes only in the second run, it gets `-001` and `-002`. If nothing changes, it gets only `-001`.

The number is padded to three digits so that a plain directory listing shows the files in order, even for a test that clicks through many rows. The counter is a fixture member, and GoogleTest builds a new fixture object for each test, so every test starts again at 1. A second run into the same directory overwrites files with the same names. Files with higher numbers from an earlier, longer run stay, so a fresh directory gives the clearest result.

Saving must not decide whether a test passes. I create the directory with the `std::error_code` overload, so a bad path throws nothing. If the PNG then cannot be written, `Snapshot` prints the path on stderr and carries on. A silent failure would be worse, because someone who mistyped the path would search for files that never came. An unset variable and an empty one both leave `pictureDir` empty, and `Snapshot` then returns before it touches the view. That also makes the call in `TearDown` safe after a failed `SetUp`, where `view` may be null, since `dlg` is null in that case too.

`pictureDir` is a member filled in `SetUp`, and `Snapshot` does not read the environment itself. The reason is testing: a test can point the member at a directory of its own without changing the process environment, which would also disturb a developer who has the variable set. The price is that this one test does not write to the developer's directory, which is acceptable because it exists only to check the saving.

The new test should pin down the name, the numbering, the skipping of repeats and the content of the file. It opens the setup dialog and calls `Snapshot` twice with no frame in between, so the second call must meet the same pixels. File `-001` has to exist and `-002` must not. A PNG file starts with an 8-byte signature, then the length and type of the IHDR chunk, so the width stands at byte 16 and the height at byte 20, both with the highest byte first. I expect 351 and 141 there, the pixel size the setup dialog should have.

The test uses a subdirectory of `::testing::TempDir()` and removes it at the start, because a run that was cut short could leave a `-002` file behind. At the end it clears `pictureDir` before it removes the directory, as otherwise `TearDown` could create it again if the dialog were ever redrawn in between. The remaining work is a few standard headers and two lines in the opening comment, so that the variable can be found without reading the fixture.

@@ -1,14 +1,20 @@
 // The ImGui drawing of dialogs on the offscreen driver: window size from the template, a picture that shows
 // the controls, clicks and keys that come back as WM_COMMAND, and the GL context left as it was found.
+// With DIALOG_PICTURE_DIR set to a directory, the dialog tests also save what they draw there as numbered
+// PNG files, so that the state behind a failed check can be looked at.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win/DialogView.h"
@@ -54,8 +60,14 @@
     std::unique_ptr<DialogView> view;
     // Destroyed by TearDown when not null. A test that destroys the dialog itself must reset it.
     HWND dlg = nullptr;
+    // Where Snapshot saves its files; empty means that none are saved.
+    std::string pictureDir;
+    // The pixels saved last and the number of files so far, both for the running test only.
+    std::vector<unsigned char> savedPixels;
+    int pictureCount = 0;
 
     void SetUp() override {
+        if (const char* dir = std::getenv("DIALOG_PICTURE_DIR")) pictureDir = dir;
         // Has to come before EnsureVideo, which starts the video system in the chosen mode.
         SetHeadless(true);
         ASSERT_TRUE(EnsureVideo());
@@ -67,7 +79,27 @@
         g_commands.clear();
         g_messages.clear();
     }
+    // Saves the dialog's last picture as <test name>-<number>.png in pictureDir. A picture equal to the
+    // one saved before it gives no new file, so passes without a change do not fill the directory.
+    void Snapshot() {
+        if (pictureDir.empty() || !dlg) return;
+        const Picture* p = view->LastPicture(dlg);
+        if (!p || p->rgba.empty() || p->rgba == savedPixels) return;
+        savedPixels = p->rgba;
+        char suffix[24];
+        std::snprintf(suffix, sizeof suffix, "-%03d.png", ++pictureCount);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = (std::filesystem::path(pictureDir) / (test + suffix)).string();
+        // An error here shows again when the file is written. It is only reported, because the
+        // pictures are for viewing and must not decide the outcome of a test.
+        std::error_code error;
+        std::filesystem::create_directories(pictureDir, error);
+        if (!stbi_write_png(path.c_str(), p->width, p->height, 4, p->rgba.data(), p->width * 4))
+            std::fprintf(stderr, "cannot write the picture %s\n", path.c_str());
+    }
     void TearDown() override {
+        // Catches what was drawn by Frame alone, without a message-loop pass after it.
+        Snapshot();
         // The dialog goes first, while the view is still registered and can free the window
         // belonging to it. The presenter is then cleared before the view dies, because only a raw
         // pointer was registered.
@@ -102,6 +134,8 @@
                 DispatchMessageA(&m);
             }
         }
+        // Once per run of passes, so that each step of a test leaves at most one picture.
+        Snapshot();
     }
     // SDL copies the event into its queue, so the caller may reuse its own. The result 1 means it
     // was queued and not filtered out.
@@ -257,6 +291,8 @@
     view->Frame();
     ASSERT_NE(view->WindowOf(dlg), nullptr);
     EXPECT_TRUE(SDL_GetWindowFlags(view->WindowOf(dlg)) & SDL_WINDOW_SHOWN);
+    // This test destroys the dialog itself, so TearDown finds no picture to save.
+    Snapshot();
     // Visibility follows the dialog at the next frame, so each change is followed by a Frame call
     // before it is checked.
     ShowWindow(dlg, SW_HIDE);
@@ -348,6 +384,32 @@
     SDL_Delay(50);
     Passes(3);
     EXPECT_NE(view->LastPicture(dlg)->rgba, changed);
+}
+
+TEST_F(DialogViewTest, SavedPicturesAreNumberedAndNotRepeated) {
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "dialog-view-test-pictures";
+    // A run that was cut short may have left files that would spoil the check for a second one.
+    std::filesystem::remove_all(dir);
+    pictureDir = dir.string();
+    OpenSetup();
+    Snapshot();
+    // Nothing is drawn in between, so the second call meets the same picture.
+    Snapshot();
+    EXPECT_FALSE(std::filesystem::exists(dir / "SavedPicturesAreNumberedAndNotRepeated-002.png"));
+    std::ifstream file(dir / "SavedPicturesAreNumberedAndNotRepeated-001.png", std::ios::binary);
+    std::vector<unsigned char> head(24, 0);
+    file.read(reinterpret_cast<char*>(head.data()), 24);
+    ASSERT_EQ(file.gcount(), 24);
+    // A PNG file has its width at byte 16 and its height at byte 20, highest byte first.
+    auto big32 = [&](std::size_t at) {
+        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    EXPECT_EQ(big32(16), 351);
+    EXPECT_EQ(big32(20), 141);
+    file.close();
+    // Cleared first, so that TearDown cannot make the directory again.
+    pictureDir.clear();
+    std::filesystem::remove_all(dir);
 }
 
 TEST(DecodeBitmap, SixteenColourBitmapWithAndWithoutFileHeader) {
